The constructor and verify() of the verification window are harder to read than they need to be. The constructor contains the whole copy-to-clipboard procedure, and verify() builds the position set digit by digit before it gets to its real work. The four messages titled 提示 each repeat the same title and sink call. Please give these steps one clear home each, so that the constructor reads as layout, verify() reads as a sequence of steps, and the 提示 title is written once. Message texts, titles, icons, clipboard handling and the positions checked must stay exactly as they are.

Two functions here do work that is not at their own level. The constructor lays out widgets, but the handler connected to the `copy` link's `linkActivated` holds a complete procedure: read the result text, refuse a blank one with a message, otherwise clear the clipboard, set the text and confirm. Once it has passed the running guard and put up the verifying note, `verify()` goes through a loop that turns toggles into a digit string and then into a `PositionSet`, and only after that does it check the input.

The second awkwardness is the repeated message call. Four places call `m_services.messages.show` with `this` and `QStringLiteral("提示")`: the two outcomes of copying, the input problem in `verify()`, and the failed outcome in `finish()`. Three of them also pass `MessageIcon::Information`. The only real differences are the text and, in one case, the icon, yet each call repeats the rest, and a change of title would have to be made four times.

I want three small functions in the file's anonymous namespace, next to `kProgressDelayMs`. `ShowPrompt` takes the services, the window, the text and an icon that defaults to `MessageIcon::Information`, and it owns the title. `CopyResult` holds the copy procedure and uses `ShowPrompt` for both of its messages. `CheckedPositions` takes the list of toggles and returns the `PositionSet`.

Private member functions would be the obvious alternative, since they would save passing `m_services` and `this`. They would have to be declared in the class, though, and none of this needs to be known there. The free functions take what they use as parameters, which also shows that `CopyResult` depends only on a text and a place to report to, and that `CheckedPositions` depends only on the toggles.

I considered letting `ShowPrompt` take the title as well, so that any message of the window could go through it. That would bring back the repeated literal the function is meant to remove. A failed history read is shown under 错误, so it keeps its direct call, and the comment on `ShowPrompt` says so. I also leave clearing the result box out of the helper: `finish()` calls `m_result->clear()` before its message, whereas the input check in `verify()` shows its message and returns without clearing. Folding the clear into the helper would change what the box holds after a refused input.

For the positions, take the third, fourth and fifth toggles on, which is how the row starts. At present `positionText` becomes "345", and `PositionSet::parse("345").value()` gives the set handed to `CheckVerificationInput`. With `CheckedPositions`, `digits` becomes "345" through the same `'1' + i` step, and the same `parse` call produces the same set. With no toggle on, both versions skip `parse` and yield a default `PositionSet()`. That branch has to survive, because `parse` wants at least one digit and calling `value()` on its error would throw.

For the copy link, take a result box holding two blanks and a line break. The present handler trims the text, finds it empty, shows 没有可复制的验证结果：验证结果是空的。 with the information icon, and returns before it touches the clipboard. `CopyResult` does the same in the same order. With a result such as "abc", both clear the clipboard, set the untrimmed text and then show the confirmation. The text is still read from `m_result` at the moment of the click, because the connected lambda calls `toPlainText()` itself.

The icon in the input check needs care, because this is the one prompt that is not always informational. When the message equals `kNoBetsMessage` the icon is `MessageIcon::Error`, otherwise it is `MessageIcon::Information`. I keep the `noBets` line and pass the chosen icon explicitly, so the default argument serves only the calls that already use the information icon. The failed outcome in `finish()` can rely on the default.

One comment has to follow the move. Where the toggles are created, it says that `verify` turns toggle i into the digit `'1' + i`; that conversion will be in `CheckedPositions`, so the comment should name it. It matters because the order of the toggles is what makes the arithmetic right. The explanations of the "13" example, the empty set and the blank result move along with the code they describe.

Nothing a caller does is affected: the window is still built from the services alone, and its declared members are untouched. A test should pin the observable results using the recording message sink. No position on gives a 提示 message with the information icon, and no bets with a position on gives one with the error icon. Copying a blank result leaves earlier clipboard text in place, and copying a real result puts exactly that text on the clipboard. I would check whether the existing window tests already cover these cases before writing new ones.

@@ -36,6 +36,41 @@
 // A check shorter than this never shows its progress bar.
 constexpr int kProgressDelayMs = 150;
 
+// Shows a message of the window under 提示. A failed history read has its own title, 错误, and does
+// not come through here.
+void ShowPrompt(AppServices& services, QWidget* window, const QString& text,
+                MessageIcon icon = MessageIcon::Information)
+{
+    services.messages.show(window, QStringLiteral("提示"), text, icon);
+}
+
+// Puts the result on the clipboard and says so. A result of only blanks counts as empty, so nothing
+// is copied and the clipboard is left as it was.
+void CopyResult(AppServices& services, QWidget* window, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        ShowPrompt(services, window, QStringLiteral("没有可复制的验证结果：验证结果是空的。"));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    ShowPrompt(services, window, QStringLiteral("验证结果已成功复制到剪切板。"));
+}
+
+// The positions whose toggles are on: with the first and third on, digits becomes "13". No toggle
+// on yields an empty set, left for CheckVerificationInput to report.
+PositionSet CheckedPositions(const QList<ToggleButton*>& toggles)
+{
+    std::string digits;
+    for (int i = 0; i < toggles.size(); ++i) {
+        if (toggles.at(i)->isChecked())
+            digits += static_cast<char>('1' + i);
+    }
+    // parse wants at least one digit and only ever sees the digits built above.
+    return digits.empty() ? PositionSet() : PositionSet::parse(digits).value();
+}
+
 } // namespace
 
 VerificationWindow::VerificationWindow(AppServices& services, QWidget* parent)
@@ -54,7 +89,7 @@
     auto* conditions = MakeToolGroup(QStringLiteral(" 验证条件 "), QStringLiteral("conditionsGroup"));
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(new QLabel(QStringLiteral("位数：")));
-    // The toggles come back in order; verify turns toggle i into the digit '1' + i.
+    // The toggles come back in order; CheckedPositions turns toggle i into the digit '1' + i.
     m_positions = AddLastThreePositionToggles(positionRow);
     positionRow->addSpacing(12);
     positionRow->addWidget(new QLabel(QStringLiteral("验证期数：")));
@@ -102,21 +137,7 @@
     m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* copy = MakeLink(QStringLiteral("复制结果"), kToolLinkColour, QStringLiteral("copyResultLink"), this);
     auto* clearResult = MakeLink(QStringLiteral("清空结果"), kToolLinkColour, QStringLiteral("clearResultLink"), this);
-    connect(copy, &QLabel::linkActivated, this, [this] {
-        const QString text = m_result->toPlainText();
-        // A result of only blanks counts as empty, so nothing is copied and the clipboard is left
-        // as it was.
-        if (text.trimmed().isEmpty()) {
-            m_services.messages.show(this, QStringLiteral("提示"), QStringLiteral("没有可复制的验证结果：验证结果是空的。"),
-                                     MessageIcon::Information);
-            return;
-        }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-        m_services.messages.show(this, QStringLiteral("提示"), QStringLiteral("验证结果已成功复制到剪切板。"),
-                                 MessageIcon::Information);
-    });
+    connect(copy, &QLabel::linkActivated, this, [this] { CopyResult(m_services, this, m_result->toPlainText()); });
     connect(clearResult, &QLabel::linkActivated, m_result, &QPlainTextEdit::clear);
     auto* resultFooter = new QHBoxLayout;
     resultFooter->addStretch();
@@ -163,21 +184,12 @@
     // the window's thread.
     m_result->repaint();
 
-    std::string positionText;
-    // With the first and third toggles on, positionText becomes "13".
-    for (int i = 0; i < m_positions.size(); ++i) {
-        if (m_positions.at(i)->isChecked())
-            positionText += static_cast<char>('1' + i);
-    }
-    // No toggle on yields an empty PositionSet, left for CheckVerificationInput to report; parse
-    // only ever sees the digits built above.
-    const PositionSet positions = positionText.empty() ? PositionSet() : PositionSet::parse(positionText).value();
+    const PositionSet positions = CheckedPositions(m_positions);
     std::string bets = m_bets->toPlainText().toStdString();
     if (const auto problem = CheckVerificationInput(positions, bets)) {
         // No bets is shown as an error, no position as a hint; both under 提示.
         const bool noBets = problem->message == kNoBetsMessage;
-        m_services.messages.show(this, QStringLiteral("提示"), Q(problem->message),
-                                 noBets ? MessageIcon::Error : MessageIcon::Information);
+        ShowPrompt(m_services, this, Q(problem->message), noBets ? MessageIcon::Error : MessageIcon::Information);
         return;
     }
 
@@ -237,7 +249,7 @@
     } else {
         // A failure clears the verifying note before its message is shown.
         m_result->clear();
-        m_services.messages.show(this, QStringLiteral("提示"), outcome->text, MessageIcon::Information);
+        ShowPrompt(m_services, this, outcome->text);
     }
     // Emitted on every path of finish, cancelled or not.
     emit verificationFinished();
